The fault message box test only presses windows whose fields are all empty. The more ordinary fault is a user who fills in a window, forgets one field and gets a division by zero, and no box that follows typed figures is examined today. The test should also cover windows with typed figures and one forgotten field that causes a division by zero. Those boxes should pass the same checks of title, text, button and size, and what was typed should still be in the fields afterwards. The empty-field checks should stay as they are.

The slot `faultBoxIsWholeAndChinese` shows every topic window, presses it twice without typing anything, and compares the result with `PressOnce(*desc, {})`. Both the expected fault and the expected box text come from a press with no field texts. The checks are therefore sound for an untouched window, but they say nothing about a window that holds figures.

That matters because the two situations produce different faults. The checked division reports a zero divisor as a division by zero, but reports 0/0 as an overflow. Take a window that divides a payment by a term, with every other figure harmless. With both fields empty it computes 0 ÷ 0, and the box says 溢出. With 1 in the payment and the term empty it computes 1 ÷ 0, and the box has to say 除数为零. The present test only sees the first of these, so the boxes for a plain division by zero are probably examined rarely, if at all.

There is a second gap. With no text in any field, the comparison of `box->text()` cannot tell whether the window explains the fault from its own fields or from nothing. Once figures are typed, the expected text comes from a press with those same figures, so a window that lost or misread them on the way to the box would probably show a different text or no fault at all.

I want the typed case to go through exactly the same checks, so I make the existing slot data-driven with two rows, "fields empty" and "one field left empty". A second slot would have to copy the checks on title, button, labels and width, or move them into a helper. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so after a failed check in a helper the caller would carry on unless it tested for the failure. The row name also tells a reader of a failure which situation broke.

The texts for the second row come from a small function, `OneForgotten`. For each field in turn it puts "1" in all the others, asks `PressOnce` how the press ends, and returns the first set of texts that ends in `FaultKind::DivisionByZero`. The search runs in the core without opening windows, so only one arrangement per window reaches the screen. I prefer this to a hand-written table of windows and fields, which would have to be kept in step with the catalogue. I choose "1" because it is a plain, small figure; a very large one could bring overflows of its own and blur what the row is about.

Some windows have no such field, and for them the function returns an empty map. It also returns an empty map when the forgotten field is the window's only one, because then nothing is typed, which is the situation of the first row. In the second row the loop skips both kinds before showing the window. The existing `boxes > 0` check now runs once per row, so the second row cannot pass by skipping everything. In the first row the map stays empty, `FieldTexts` yields no pairs, and the expected values are those of the present `{}`.

One lifetime needs care: `FieldTexts` returns views into the map it is given. The map is a local of the loop body and of the search loop, so it outlives each `PressOnce` call. The fault is copied into `expected`, as it is today, and the box text is converted to a `QString` within the same expression that makes the record.

Finally, a user who reads the box goes back to complete the window, so the figures already typed must still be there. After the two faulting presses I compare each typed field's text with what was put in, using `w->field(n)`. This needs the full `QLineEdit` type and therefore its header. In the first row that loop has nothing to compare, so the empty-field case keeps precisely its present checks.

@@ -1,10 +1,14 @@
-// The fault message box of every window that faults with its fields empty: the window's name in
-// its title, the fault and its meaning in Chinese, Qt's own Chinese button, nothing cut.
+// The fault message box of every window that faults with its fields empty, or that divides by zero
+// with one field forgotten among filled ones: the window's name in its title, the fault and its
+// meaning in Chinese, Qt's own Chinese button, nothing cut.
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "core/catalogue/catalogue.h"
 #include "core/engine/topic.h"
@@ -17,19 +21,42 @@
 namespace varnello {
 namespace {
 
+// The texts of a window whose user forgot one field: "1" in every field but the first one without
+// which the press divides by zero. Empty when there is no such field, or when it is the only one.
+std::map<int, std::string> OneForgotten(const TopicDesc& desc) {
+  for (const Item* forgotten : FieldsOf(desc)) {
+    std::map<int, std::string> texts;
+    for (const Item* item : FieldsOf(desc)) {
+      if (item != forgotten) texts[item->field] = "1";
+    }
+    if (PressOnce(desc, FieldTexts(texts)).fault() == FaultKind::DivisionByZero) return texts;
+  }
+  return {};
+}
+
 class FaultBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void faultBoxIsWholeAndChinese_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("fields empty") << false;
+    QTest::newRow("one field left empty") << true;
+  }
   void faultBoxIsWholeAndChinese() {
+    QFETCH(bool, filled);
     WindowRegistry windows;
     int boxes = 0;
     for (const TopicDesc* desc : AllTopics()) {
+      std::map<int, std::string> texts;
+      if (filled) texts = OneForgotten(*desc);
+      if (filled && texts.empty()) continue;
       auto* w = static_cast<TopicWindow*>(windows.show(ToQString(desc->id)));
+      for (const auto& [n, text] : texts) w->field(n)->setText(ToQString(text));
       QSignalSpy faulted(w, &TopicWindow::faulted);
       w->press();
       w->press();  // a second fault replaces the first box
-      auto expected = PressOnce(*desc, {}).fault();
+      auto expected = PressOnce(*desc, FieldTexts(texts)).fault();
       QCOMPARE(faulted.size(), expected ? 2 : 0);
       QList<QMessageBox*> open = w->findChildren<QMessageBox*>();
       open.removeIf([](QMessageBox* b) { return !b->isVisible(); });
@@ -43,7 +70,7 @@
       QString where = ToQString(desc->id);
       QCOMPARE(box->windowTitle(), where);
       // The figure and the operation that faulted, with the fault's name.
-      QCOMPARE(box->text(), ToQString(PressOnce(*desc, {}, true).faultText()));
+      QCOMPARE(box->text(), ToQString(PressOnce(*desc, FieldTexts(texts), true).faultText()));
       QVERIFY2(box->text().contains(ToQString(FaultMessage(*expected))), qPrintable(where));
       QVERIFY2(box->informativeText().contains(QStringLiteral("本次计算已停止")), qPrintable(where));
       QCOMPARE(box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("确定"));
@@ -55,6 +82,8 @@
       }
       // Room for the title beside the title bar's buttons.
       QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(where) + 120, qPrintable(where));
+      // What was typed is still there, for the user to complete.
+      for (const auto& [n, text] : texts) QCOMPARE(w->field(n)->text(), ToQString(text));
       testing::CloseFaultBoxes();
       w->hide();
     }
